The OpenGL tests of the drawing built-ins say little about which pixels come out. Pixel reads are checked against white and grey alone, which look the same with red and blue exchanged, and screen saves are judged by their size and a pixel or two. Please extend them so that a wrong colour order, a shifted save area, a shape filled when it should be outlined, or a line, blend mode, colour write flag or draw alpha with the wrong effect fails a test. Also cover the outline flag of the remaining coloured shapes and the plain ellipse where no OpenGL context exists.

The weak point is in the values the OpenGL tests compare with. The last check of the pixel-read test expects 0x202020 at (2.6, 12.4), and the check just above it expects 0xFFFFFF at (3, 3). Both colours have three equal bytes, so a reader that exchanges red and blue passes. A clear to 0x123456 settles it: a correct read gives 0x123456, while an exchanged one gives 0x563412.

The position is just as loosely held. That last read rounds to (3, 12), and with the coordinates exchanged it lands on (12, 3). The scene's white square ends at row 7 and column 7, so as far as that square goes, both places show the clear. I draw a red rectangle from (40, 8) to (50, 14) and read (45, 11) and (11, 45). Only the first may be red, so exchanged axes fail on both reads.

The screen saves have a similar gap. The letterbox test checks that the first saved pixel is 0xFF202020, which rules out a save that begins at row 0 but accepts one that begins a row too early or too late, as long as that pixel is grey. What is wanted is a comparison of the whole saved image with what the device holds.

For that reference I read the back buffer through ActiveGpuDevice->ReadSurface. The device contract gives the result as bytes blue, green, red, alpha with rows top first, which is 0xAARRGGBB on a little-endian machine and matches what Decode returns. I could instead compare one saver with another, but then a mistake shared by both would go unnoticed. Reading the device directly keeps the expected value independent of the code under test.

The built-in saves write opaque files, so ExpectSavedFrom sets the alpha byte of the expected pixel before it compares. The snapshot is different, because it keeps alpha as drawn; there I compare the decoded image with BackBuffer() unchanged. That also covers the pixels around the half-transparent square, which the single blended sample leaves open.

For partial saves, three areas are enough. The area {20, 10, 25, 30} lies inside the 64 by 64 buffer and pins the origin. The area {-6, -4, 30, 20} must come out as 24 by 16 pixels starting at (0, 0), and {50, 54, 40, 40} as 14 by 10 starting at (50, 54). A saver that clips the size but forgets to move the origin, or moves it twice, then writes the wrong pixels even if the dimensions are right. I use the scene for this, since a uniform buffer would hide such a shift.

The shapes need a check that does not depend on exact edge coverage, because rasterisation of borders may differ a little between drivers. I therefore look at one pixel well inside each shape, (30, 28), and one well outside, (2, 2). With the outline flag at 0 the inner pixel has the shape's colour, and with the flag at 1 it keeps the clear colour. The outer pixel stays clear in both cases. This also catches arguments taken in the wrong order, for example a colour read as the flag.

I set the draw colour to red and give the coloured shapes blue for all their corners. Thus draw_circle must show 0x0000FF inside, while draw_circle_colour must show 0xFF0000, and a coloured routine that falls back to the draw colour fails. Channels of 0 and 255 also leave no room for rounding in the interpolation, so exact equality is safe here.

Where no OpenGL context can be made, those tests are skipped, so the recorded-device table should cover the same shapes too. I add draw_rectangle_colour, draw_roundrect_colour, draw_circle_colour and draw_ellipse there with the flags 1 and 0. I do not use 0.3 for them. The table shows that built-ins disagree about that value: draw_roundrect_ext takes it as an outline and draw_roundrect_colour_ext does not. Which rule these four follow still has to be checked, whereas 0 and 1 mean the same under both.

Lines are harder to pin to a single row, since a one-pixel line at y 32 may land on a neighbouring row. The test searches rows 30 to 34 of a column and takes the first pixel that is not clear. Columns 12 and 52 must find the line, and columns 2 and 61 must not, as they lie beyond its ends at 8 and 56. For the coloured variants I compare red with blue near each end, which fixes the direction of the gradient without depending on its exact values.

The draw alpha deserves its own test because the routines treat it differently. Shape colours and plain vertices are combined with the draw alpha, while a coloured vertex brings an alpha that replaces it. With the draw alpha at 0, a triangle of F_DrawVertex must leave 0x202020 untouched, and so must a rectangle from F_DrawRectangleColour. The same triangle made with F_DrawVertexColour and alpha 1 must be fully blue.

For blending I choose colours whose results can be worked out exactly. In mode 1 the factors are source alpha and one, so 0x000040 over 0x202020 gives 0x202060. In mode 3 they are zero and inverse source colour, so pure red removes the red channel and leaves 0x202000. Mode 2 with pure red gives 0x2020FF, and mode 0 simply replaces the pixel with 0x0000FF. Existing checks probably stop at the state values, so this shows that the states really reach the picture.

The colour write flags get one case: with only the first flag set, white over the grey clear must become 0x2020FF. I clear before setting the mask, so the check does not depend on how a clear treats it, and I set all four flags again afterwards. The loop over the blend modes likewise ends by returning to mode 0.

The repeated work goes into a few fixture helpers. DrawOverClear clears, draws and flushes, so a read afterwards cannot miss vertices still in the batch, and Pixel reads one position as an integer. The grey becomes the constant kClear, which DrawScene uses as well, so the scene and the new expectations agree on the background. The scene's own shapes do not change, which matters because the golden image test draws it.

@@ -1,6 +1,7 @@
 // tests/graphics/draw_builtins_test.cpp: the drawing-core built-ins: how they read their arguments
-// (colour values, outline thresholds, blend modes), what reaches the device, and a few primitives,
-// pixel reads and a screen save on the OpenGL device under SDL's offscreen driver.
+// (colour values, outline thresholds, blend modes), what reaches the device, and, on the OpenGL
+// device under SDL's offscreen driver, which pixels shapes, lines and script-built primitives
+// leave, how blending mixes them, and what the pixel reads and screen saves give back.
 #include "graphics/draw_builtins.h"
 
 #include <gtest/gtest.h>
@@ -189,14 +190,23 @@
     const Case cases[] = {
         {"draw_rectangle 0.3", F_DrawRectangle, {2, 2, 20, 20, 0.3}, false},
         {"draw_rectangle 0.6", F_DrawRectangle, {2, 2, 20, 20, 0.6}, true},
+        // Rows with the flags 1 and 0 only tell outline from filled; both rules agree on them.
+        {"draw_rectangle_colour 1", F_DrawRectangleColour, {2, 2, 20, 20, 1, 2, 3, 4, 1}, true},
+        {"draw_rectangle_colour 0", F_DrawRectangleColour, {2, 2, 20, 20, 1, 2, 3, 4, 0}, false},
         {"draw_roundrect 0.3", F_DrawRoundrect, {2, 2, 40, 40, 0.3}, false},
         {"draw_roundrect_ext 0.3", F_DrawRoundrectExt, {2, 2, 40, 40, 8, 8, 0.3}, true},
         {"draw_roundrect_ext 0", F_DrawRoundrectExt, {2, 2, 40, 40, 8, 8, 0}, false},
         {"draw_roundrect_colour_ext 0.3", F_DrawRoundrectColourExt, {2, 2, 40, 40, 8, 8, 255, 0, 0.3}, false},
+        {"draw_roundrect_colour 1", F_DrawRoundrectColour, {2, 2, 40, 40, 255, 0, 1}, true},
+        {"draw_roundrect_colour 0", F_DrawRoundrectColour, {2, 2, 40, 40, 255, 0, 0}, false},
         {"draw_triangle 0.3", F_DrawTriangle, {0, 0, 10, 0, 0, 10, 0.3}, true},
         {"draw_triangle -0.3", F_DrawTriangle, {0, 0, 10, 0, 0, 10, -0.3}, false},
         {"draw_triangle_colour 0.3", F_DrawTriangleColour, {0, 0, 10, 0, 0, 10, 1, 2, 3, 0.3}, false},
         {"draw_circle 0.6", F_DrawCircle, {20, 20, 8, 0.6}, true},
+        {"draw_circle_colour 1", F_DrawCircleColour, {20, 20, 8, 1, 2, 1}, true},
+        {"draw_circle_colour 0", F_DrawCircleColour, {20, 20, 8, 1, 2, 0}, false},
+        {"draw_ellipse 1", F_DrawEllipse, {2, 2, 30, 20, 1}, true},
+        {"draw_ellipse 0", F_DrawEllipse, {2, 2, 30, 20, 0}, false},
         {"draw_ellipse_colour 0.3", F_DrawEllipseColour, {2, 2, 30, 20, 1, 2, 0.3}, false},
     };
     for (const Case& c : cases) {
@@ -222,6 +232,7 @@
 class GlDrawBuiltins : public TempRoot {
 protected:
     static constexpr int kSize = 64;
+    static constexpr int kClear = 0x202020;  // the dark grey behind what the tests draw
     void SetUp() override {
         TempRoot::SetUp();
         // SDL reads this variable when its video side starts, so it has to be set before the
@@ -287,9 +298,39 @@
         return pixels;
     }
 
+    // The back buffer as the device holds it, 0xAARRGGBB with the top row first. Saved files are
+    // compared with this and not with another save, so a fault the savers share still shows.
+    static std::vector<uint32_t> BackBuffer() {
+        std::vector<uint32_t> pixels(size_t(kSize) * size_t(kSize));
+        EXPECT_TRUE(ActiveGpuDevice->ReadSurface(ActiveGpuDevice->GetBackBuffer(), 0, 0, kSize, kSize,
+                                                 pixels.data(), kSize * 4));
+        return pixels;
+    }
+    // Checks a built-in's save, w x h pixels, against the back buffer from (left, top) on. The
+    // file is opaque whatever alpha the buffer holds.
+    static void ExpectSavedFrom(const std::vector<uint32_t>& saved, int32_t w, int32_t h, int left, int top) {
+        ASSERT_EQ(saved.size(), size_t(w) * size_t(h));
+        ASSERT_LE(left + w, kSize);
+        ASSERT_LE(top + h, kSize);
+        const std::vector<uint32_t> buffer = BackBuffer();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(saved[size_t(y * w + x)], buffer[size_t((top + y) * kSize + left + x)] | 0xFF000000u)
+                    << "saved pixel " << x << ", " << y;
+    }
+
+    // Draws with one routine over a fresh clear, and flushes so that the pixels can be read.
+    static void DrawOverClear(Routine routine, std::vector<double> args) {
+        GraphicsFlush();
+        Call(F_DrawClear, {kClear});
+        Call(routine, std::move(args));
+        GraphicsFlush();
+    }
+    static int Pixel(int x, int y) { return int(CallReal(F_DrawGetpixel, {double(x), double(y)})); }
+
     // A few primitives over a dark grey clear; the top-left 8 x 8 corner is opaque white.
     void DrawScene() {
-        Call(F_DrawClear, {0x202020});
+        Call(F_DrawClear, {kClear});
         Call(F_DrawSetColour, {0xFFFFFF});
         Call(F_DrawRectangle, {0, 0, 7, 7, 0});
         // This one brings its own four corner colours, so the white set above does not matter to
@@ -314,6 +355,134 @@
     }
 };
 
+// One pixel well inside each shape and one well outside, so that no driver's edge rules matter.
+TEST_F(GlDrawBuiltins, ShapesFillTheirInsideOnlyWithoutTheOutlineFlag) {
+    // Shapes with colours of their own are given blue, so falling back to the draw colour shows.
+    constexpr int kDraw = 0x0000FF, kOwn = 0xFF0000;
+    struct Case {
+        const char* what;
+        Routine routine;
+        std::vector<double> args;  // without the outline flag, which comes last
+        int inside;
+    };
+    const Case cases[] = {
+        {"draw_rectangle", F_DrawRectangle, {8, 8, 56, 56}, kDraw},
+        {"draw_rectangle_colour", F_DrawRectangleColour, {8, 8, 56, 56, kOwn, kOwn, kOwn, kOwn}, kOwn},
+        {"draw_roundrect", F_DrawRoundrect, {8, 8, 56, 56}, kDraw},
+        {"draw_roundrect_ext", F_DrawRoundrectExt, {8, 8, 56, 56, 12, 12}, kDraw},
+        {"draw_roundrect_colour", F_DrawRoundrectColour, {8, 8, 56, 56, kOwn, kOwn}, kOwn},
+        {"draw_roundrect_colour_ext", F_DrawRoundrectColourExt, {8, 8, 56, 56, 12, 12, kOwn, kOwn}, kOwn},
+        {"draw_triangle", F_DrawTriangle, {8, 8, 56, 8, 32, 56}, kDraw},
+        {"draw_triangle_colour", F_DrawTriangleColour, {8, 8, 56, 8, 32, 56, kOwn, kOwn, kOwn}, kOwn},
+        {"draw_circle", F_DrawCircle, {32, 32, 24}, kDraw},
+        {"draw_circle_colour", F_DrawCircleColour, {32, 32, 24, kOwn, kOwn}, kOwn},
+        {"draw_ellipse", F_DrawEllipse, {6, 12, 58, 52}, kDraw},
+        {"draw_ellipse_colour", F_DrawEllipseColour, {6, 12, 58, 52, kOwn, kOwn}, kOwn},
+    };
+    Call(F_DrawSetColour, {kDraw});
+    for (const Case& c : cases) {
+        for (const bool outline : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (outline ? ", outline" : ", filled"));
+            std::vector<double> args = c.args;
+            args.push_back(outline ? 1 : 0);
+            DrawOverClear(c.routine, args);
+            EXPECT_EQ(Pixel(30, 28), outline ? kClear : c.inside);
+            EXPECT_EQ(Pixel(2, 2), kClear);
+        }
+    }
+}
+
+TEST_F(GlDrawBuiltins, LinesRunBetweenTheirEndPoints) {
+    struct Case {
+        const char* what;
+        Routine routine;
+        std::vector<double> args;
+        bool ownColours;  // red at the left end, blue at the right
+    };
+    const Case cases[] = {
+        {"draw_line", F_DrawLine, {8, 32, 56, 32}, false},
+        {"draw_line_width", F_DrawLineWidth, {8, 32, 56, 32, 5}, false},
+        {"draw_line_colour", F_DrawLineColour, {8, 32, 56, 32, 0x0000FF, 0xFF0000}, true},
+        {"draw_line_width_colour", F_DrawLineWidthColour, {8, 32, 56, 32, 5, 0x0000FF, 0xFF0000}, true},
+    };
+    // A thin line may land a row away from 32, so a few rows of the column are searched.
+    const auto onLine = [](int x) {
+        for (int y = 30; y <= 34; ++y)
+            if (Pixel(x, y) != kClear) return Pixel(x, y);
+        return int(kClear);
+    };
+    Call(F_DrawSetColour, {0x00FF00});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DrawOverClear(c.routine, c.args);
+        const int left = onLine(12), right = onLine(52);
+        if (c.ownColours) {
+            EXPECT_GT(left & 0xFF, left >> 16);
+            EXPECT_LT(right & 0xFF, right >> 16);
+        } else {
+            EXPECT_EQ(left, 0x00FF00);
+            EXPECT_EQ(right, 0x00FF00);
+        }
+        // Beyond both ends, and above and below the middle.
+        EXPECT_EQ(onLine(2), kClear);
+        EXPECT_EQ(onLine(61), kClear);
+        EXPECT_EQ(Pixel(32, 20), kClear);
+        EXPECT_EQ(Pixel(32, 44), kClear);
+    }
+}
+
+TEST_F(GlDrawBuiltins, DrawAlphaReachesShapesAndPlainVerticesButNotColouredOnes) {
+    // A triangle list (4) of one triangle; `tail` follows the position of every vertex.
+    const auto drawTriangle = [](Routine vertex, const std::vector<double>& tail) {
+        Call(F_DrawClear, {kClear});
+        Call(F_DrawPrimitiveBegin, {4});
+        for (std::vector<double> args : {std::vector<double>{8, 8}, {56, 8}, {32, 56}}) {
+            args.insert(args.end(), tail.begin(), tail.end());
+            Call(vertex, args);
+        }
+        Call(F_DrawPrimitiveEnd);
+        GraphicsFlush();
+    };
+    Call(F_DrawSetColour, {0x0000FF});
+    drawTriangle(F_DrawVertex, {});
+    EXPECT_EQ(Pixel(30, 28), 0x0000FF);
+    // With no draw alpha only the vertices that bring their own alpha can be seen.
+    Call(F_DrawSetAlpha, {0});
+    drawTriangle(F_DrawVertex, {});
+    EXPECT_EQ(Pixel(30, 28), kClear);
+    drawTriangle(F_DrawVertexColour, {0xFF0000, 1});
+    EXPECT_EQ(Pixel(30, 28), 0xFF0000);
+    DrawOverClear(F_DrawRectangleColour, {8, 8, 56, 56, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0});
+    EXPECT_EQ(Pixel(30, 28), kClear);
+}
+
+TEST_F(GlDrawBuiltins, BlendModesAndColourWriteChangeThePixels) {
+    struct Case {
+        int mode, colour, expected;
+    };
+    // Over 0x20 in each channel: replaced, added, joined with what the source leaves of it, and
+    // taken away where the source is full.
+    const Case cases[] = {{0, 0x0000FF, 0x0000FF}, {1, 0x000040, 0x202060}, {2, 0x0000FF, 0x2020FF},
+                          {3, 0x0000FF, 0x202000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Call(F_DrawSetBlendMode, {double(c.mode)});
+        Call(F_DrawSetColour, {double(c.colour)});
+        DrawOverClear(F_DrawRectangle, {8, 8, 56, 56, 0});
+        EXPECT_EQ(Pixel(30, 28), c.expected);
+    }
+    Call(F_DrawSetBlendMode, {0});
+
+    // Only red may be written, so the white rectangle leaves green and blue as cleared.
+    Call(F_DrawClear, {kClear});
+    Call(F_DrawSetColourWriteEnable, {1, 0, 0, 0});
+    Call(F_DrawSetColour, {0xFFFFFF});
+    Call(F_DrawRectangle, {8, 8, 56, 56, 0});
+    GraphicsFlush();
+    Call(F_DrawSetColourWriteEnable, {1, 1, 1, 1});
+    EXPECT_EQ(Pixel(30, 28), 0x2020FF);
+}
+
 TEST_F(GlDrawBuiltins, PrimitivesMatchTheGoldenImage) {
     DrawScene();
     const std::vector<uint32_t> pixels = GoldenImage_ReadBackBuffer(kSize);
@@ -333,6 +502,15 @@
     EXPECT_EQ(CallReal(F_DrawGetpixelExt, {3, 3}), 4294967295.0);  // opaque white
     EXPECT_EQ(CallReal(F_DrawGetpixel, {3, 3}), double(0xFFFFFF));
     EXPECT_EQ(CallReal(F_DrawGetpixel, {2.6, 12.4}), double(0x202020));  // rounded to (3, 12): the clear
+    // White and grey look the same with red and blue exchanged; three different bytes do not.
+    Call(F_DrawClear, {0x123456});
+    EXPECT_EQ(CallReal(F_DrawGetpixel, {3, 3}), double(0x123456));
+    EXPECT_EQ(CallReal(F_DrawGetpixelExt, {3, 3}), double(0xFF123456u));
+    // The column comes first: the mirrored position lies outside the rectangle.
+    Call(F_DrawSetColour, {0x0000FF});
+    DrawOverClear(F_DrawRectangle, {40, 8, 50, 14, 0});
+    EXPECT_EQ(Pixel(45, 11), 0x0000FF);
+    EXPECT_EQ(Pixel(11, 45), kClear);
 }
 
 TEST_F(GlDrawBuiltins, ScreenSaveWritesTheWholeLetterboxedSurface) {
@@ -353,6 +531,7 @@
     // The first saved pixel is window pixel (0, 16), which is grey. A save that began at window
     // row 0 would find the white square there.
     EXPECT_EQ(decoded[0], 0xFF202020u);
+    ExpectSavedFrom(decoded, w, h, 0, 16);
 }
 
 TEST_F(GlDrawBuiltins, ScreenSavePartClipsAtTheCornerAndWritesOpaquePixels) {
@@ -366,6 +545,30 @@
     EXPECT_EQ(w, 40);
     EXPECT_EQ(h, kSize - 2);
     EXPECT_EQ(decoded[0], 0xFFFFFFFFu);
+}
+
+TEST_F(GlDrawBuiltins, ScreenSavePartSavesThePixelsOfTheAreaAskedFor) {
+    DrawScene();
+    struct Area {
+        const char* name;
+        std::vector<double> asked;     // x, y, width, height
+        int left, top, width, height;  // what is left of it inside the 64 x 64 client area
+    };
+    const Area areas[] = {
+        {"shots/inside.png", {20, 10, 25, 30}, 20, 10, 25, 30},
+        {"shots/top_left.png", {-6, -4, 30, 20}, 0, 0, 24, 16},
+        {"shots/bottom_right.png", {50, 54, 40, 40}, 50, 54, 14, 10},
+    };
+    for (const Area& area : areas) {
+        SCOPED_TRACE(area.name);
+        SaveAs(F_ScreenSavePart, area.name, area.asked);
+        int32_t w = 0, h = 0;
+        const std::vector<uint32_t> decoded = Decode(area.name, &w, &h);
+        ASSERT_FALSE(decoded.empty());
+        ASSERT_EQ(w, area.width);
+        ASSERT_EQ(h, area.height);
+        ExpectSavedFrom(decoded, w, h, area.left, area.top);
+    }
 }
 
 // The snapshot action's save: the whole drawing area from the top-left corner, alpha as drawn (the
@@ -393,6 +596,8 @@
     // Alpha goes through the same blend as colour: 0.5 x 0.5 + 1 x 0.5 is about 0.75, so the saved
     // pixel is not opaque.
     EXPECT_LT(blended >> 24, 0xFFu) << std::hex << blended;
+    // Every pixel is the back buffer's own, alpha included.
+    EXPECT_TRUE(decoded == BackBuffer());
     // A name that climbs out of the save area is refused with false.
     EXPECT_FALSE(Screen_Save("../outside.png"));
 }
